`FindFont` reports `metricCompatible` as false for some fonts that do keep the metrics of the face asked for, so text that would fit its boxes looks as if it might not. It should be true in three more situations. The face may differ from the family name only in spacing, such as "TimesNewRoman". It may be one of the font's other family names, such as a localised one. Or the font may be a known metric substitute that we miss today: Tinos or Nimbus Roman for Times, their Helvetica and Courier counterparts, and Carlito, Caladea and Gelasio. The file, family and style results must stay the same.

The `metricCompatible` flag is meant to say whether text laid out for the requested face still fits when it is drawn with the font that fontconfig picked. At present `FindFont` computes it with `IsMetricAlias(face, found.family)`, where `found.family` is the string at index 0 of `FC_FAMILY`. `IsMetricAlias` lowers both names, accepts them if they are equal, and otherwise looks for the pair in `kPairs`. That test is narrower than the matching fontconfig does itself, so a good match can come back flagged as incompatible.

The first gap is in how names are compared. `Lower` only changes case, while fontconfig ignores both case and blanks when it compares family names. Take the face "TimesNewRoman" with the family "Times New Roman" installed. Today the comparison is "timesnewroman" against "times new roman", which is unequal, and no pair has "timesnewroman" as its face, so the result is false. If blanks are dropped as well, both sides become "timesnewroman" and the result is true. I therefore want the helper to fold blanks and case together, and a name like `Fold` describes that better than `Lower`.

Folding the inputs has a consequence for the table. Most of its pairs contain spaces, so a folded "liberationserif" would no longer equal the literal "liberation serif", and those existing pairs would stop working. I could write the entries without spaces, but they would be harder to read and a later addition with a space would silently never match. I prefer to keep the names as people write them and fold each entry inside the `any_of` predicate. The table is short and a font lookup is far more expensive than these few string copies, so the cost does not matter.

The second gap is the single index. A font can carry several family names, either one per language or an extra one that includes the weight. Suppose the match has "Noto Sans" at index 0 and "Noto Sans Light" at index 1, and the caller asked for "Noto Sans Light". Today only "Noto Sans" is compared, so the flag is false even though the font has exactly the requested name. A small helper that starts at index 1 and calls `IsMetricAlias` for each further name gives true here. The loop ends at the first index for which `FcPatternGetString` does not return `FcResultMatch`, so a font with one name adds only one failed lookup.

I leave `found.family` as the first name. Replacing it with whichever name matched would look tidy, but it would change a value that callers already receive, and the question here is only about the flag. Keeping the first comparison separate also preserves the case where the match names no family: `found.family` is empty, and an empty face still compares equal to it. The one difference is that a face made only of blanks now folds to an empty string and counts in that case too, so the comment there has to say so.

The third gap is in the table itself. It lists Tinos for "times new roman" but not for "times", and Cousine for "courier new" but not for "courier", although Liberation Serif and Liberation Mono appear for both spellings of each. I also want the Nimbus and TeX Gyre families for Helvetica, Times and Courier, plus Carlito for Calibri, Caladea for Cambria and Gelasio for Georgia. These are pairs from fontconfig's own metric aliases. Asking fontconfig at run time whether a substitution was metric-preserving is not a real alternative, because the matched pattern does not record why a family was chosen.

Pairs must stay one-directional, so "Liberation Sans" answered with Arial remains false. The wider comparison should not turn an arbitrary fallback into a compatible one either: an unknown face such as "No Such Face Anywhere", which the tests already look up, equals no ordinary family name and has no pair, so its flag stays false.

Tests should pin down the flag rather than the file chosen, because the installed fonts differ between machines. If "Times New Roman" resolves to a family of that name, "TimesNewRoman" should be reported as compatible when it resolves to the same family. If "Times" resolves to Tinos, or "Calibri" to Carlito, the flag should be true. A font with two family names would cover the loop, but that probably needs a fixture font, so it has to be checked what the test environment provides.

@@ -11,8 +11,11 @@
 namespace shell::media {
 namespace {
 
-// The cast to unsigned char keeps tolower defined for bytes above 127.
-std::string Lower(std::string text) {
+// Folds a family name the way fontconfig compares them: neither case nor blanks count, so
+// "TimesNewRoman" and "Times New Roman" are the same name. The cast to unsigned char keeps
+// tolower defined for bytes above 127.
+std::string Fold(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -31,13 +34,20 @@
         {"times", "liberation serif"},       {"courier new", "liberation mono"},
         {"courier new", "cousine"},          {"courier", "liberation mono"},
         {"arial narrow", "liberation sans narrow"},
+        {"times", "tinos"},                  {"courier", "cousine"},
+        {"helvetica", "nimbus sans"},        {"helvetica", "tex gyre heros"},
+        {"times", "nimbus roman"},           {"times", "tex gyre termes"},
+        {"courier", "nimbus mono ps"},       {"courier", "tex gyre cursor"},
+        {"calibri", "carlito"},              {"cambria", "caladea"},
+        {"georgia", "gelasio"},
     };
-    // The names are compared without case; the same name always counts, and a pair counts only in
-    // its own direction: ("Arial", "Liberation Sans") is true, the reverse is false.
-    std::string f = Lower(face), g = Lower(family);
+    // The names are compared without case or blanks; the same name always counts, and a pair
+    // counts only in its own direction: ("Arial", "Liberation Sans") is true, the reverse is
+    // false. The table keeps its names readable, so they are folded here as well.
+    std::string f = Fold(face), g = Fold(family);
     if (f == g) return true;
     return std::any_of(std::begin(kPairs), std::end(kPairs),
-                       [&](const Pair& p) { return f == p.face && g == p.family; });
+                       [&](const Pair& p) { return f == Fold(p.face) && g == Fold(p.family); });
 }
 
 // With this deleter each early return in FindFont frees the patterns it created.
@@ -45,6 +55,16 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// A font can carry several family names: one per language, or an extra one with the weight in it
+// ("Noto Sans" and "Noto Sans Light"). This checks the names after the first against the face.
+bool LaterFamilyKeepsMetrics(FcPattern* match, const std::string& face) {
+    FcChar8* name = nullptr;
+    for (int n = 1; FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (name && IsMetricAlias(face, reinterpret_cast<const char*>(name))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +102,11 @@
     if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) == FcResultMatch && family) {
         found.family = reinterpret_cast<const char*>(family);
     }
-    // When the match names no family, family stays empty and only an empty face could count as
-    // compatible.
-    found.metricCompatible = IsMetricAlias(face, found.family);
+    // The face may be any name the match carries, not just the first one, which family holds.
+    // When the match names no family, family stays empty and only an empty or blank face could
+    // count as compatible.
+    found.metricCompatible =
+        IsMetricAlias(face, found.family) || LaterFamilyKeepsMetrics(match.get(), face);
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     // A property the match lacks leaves the regular or roman default in place.
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
